The transport tests' resource check compares only end-of-journal totals, so a device or enumeration list given back late, or before it was obtained, goes unnoticed. Such misordering should fail, and the test with a throwing progress callback should also confirm everything is returned.

The loop over the journal raises and lowers `ouverts` and `listes`, but the counters are compared with 0 only after the last event. That proves the numbers balance, not that the calls come in a sound order. With the events `ouverture`, `ouverture`, `fermeture`, `fermeture`, `ouverts` goes 1, 2, 1, 0 and the check passes, although two handles were open at once. With `fermeture` followed by `ouverture`, it goes -1, 0 and passes too, although the first closing had nothing to close and the device stays open at the end.

I want the check to look at the counters while it reads the journal. Before an `enumeration` or an `ouverture` is counted, both counters must be 0, because the transport should hold neither a list nor a device when it asks for the next one. After each event, neither counter may be negative. In the first example, the second `ouverture` now fails with `ouverts` at 1. In the second, the `fermeture` fails at -1. Testing before counting also covers an enumeration whose detail is "0" or "echec": it never changes `listes`, yet it is still wrong while a device is open. The final comparisons stay, since they alone catch something left held after the last event.

An upper bound of 1 on each counter would be shorter, but it would accept an opening made while the enumeration list is still held, with both counters at 1. Comparing the complete list of event names would be stricter still, but it would need a different expected list for each scenario. The transport probably already releases the list before opening and closes the device before answering, so the stricter check should hold for the current callers.

The test whose progress callback throws needs the same check. Each throw happens on the worker right after a write, while the device is open, which is where a handle could easily be lost. Today the test counts 3 calls and 3 `ecriture` events, and both counts would be right even if the device were never closed. `programmer` is documented to drop the exception and go on with the send, so the closing must still follow. Calling `verifier_ressources_rendues` at the end pins that down.

@@ -146,11 +146,20 @@
             // Every hidapi call, enumerations included, must come from the worker thread named
             // usb-badge.
             EXPECT_EQ(e.fil, "usb-badge") << e.nom;
+            // Nothing may still be held when the next enumeration or opening comes, even if it is
+            // given back later: the final totals alone would not show it.
+            if (e.nom == "enumeration" || e.nom == "ouverture") {
+                EXPECT_EQ(ouverts, 0) << e.nom;
+                EXPECT_EQ(listes, 0) << e.nom;
+            }
             if (e.nom == "ouverture") ++ouverts;
             if (e.nom == "fermeture") --ouverts;
             if (e.nom == "enumeration" && e.details.at(0) != "0" && e.details.at(0) != "echec")
                 ++listes;
             if (e.nom == "liberation") --listes;
+            // Nothing is given back before it was obtained, nor twice.
+            EXPECT_GE(ouverts, 0) << e.nom;
+            EXPECT_GE(listes, 0) << e.nom;
         }
         EXPECT_EQ(ouverts, 0);
         EXPECT_EQ(listes, 0);
@@ -375,6 +384,9 @@
     // Each throw is swallowed: all three writes happen and the callback runs after each.
     EXPECT_EQ(appels, 3u);
     EXPECT_EQ(evenements("ecriture").size(), 3u);
+    // The callback throws while the device is open: it must be closed all the same.
+    EXPECT_EQ(evenements("ouverture").size(), 1u);
+    verifier_ressources_rendues();
 }
 
 TEST_F(Transport, UneDetectionPendantUnEnvoiRepondApresLui) {
